A scene or shot text that starts with a UTF-8 byte order mark, as some editors save it, is handed to the JSON parser with the mark still in front. Such a text should read like the same text without the mark, so that users need not strip it first.

`parsed` gives its `json` argument to `Jzon::Parser().parseString` unchanged. A text that begins with the bytes EF BB BF therefore reaches the parser with three bytes in front of the first brace. Those bytes are an encoding signature and not part of the document. The parser probably takes them for an unknown value and returns an invalid node. In that case `parsed` logs `errorText`, and the user is told that a sound document is invalid.

I handle this in `parsed`, because it receives the JSON of scenes and shots alike, whether it came from a file or from a string. Dropping the mark in `readFileIntoString` would miss callers that pass a string directly. It would also change the text which that function returns to hosts, and its documented contract is to leave out line feeds only. The parser belongs to another part of the library, so I leave it alone.

Documents can be large, so a text without the mark should still go to the parser by reference. A conditional expression that chooses between `json.substr(...)` and `json` would copy the text in both cases. Two separate calls to `parseString` avoid that, and only a marked text pays for a copy. Just one mark at the very start is skipped; the same bytes later in the text, for instance inside a string, stay as they are. The comparison is also safe for texts shorter than three bytes, which simply do not match.

For the mark followed by `{"Points":[]}`, the parser receives 16 bytes today and will receive the 13 bytes of the plain document. The plain document itself gives the parser the same 13 bytes before and after. A text that holds only the mark becomes empty, which the parser documents as invalid, so it still ends in the error messages. Tests should pin down a marked scene and a marked shot, the text with only the mark, and a mark inside a string value that survives.

@@ -29,10 +29,21 @@
 constexpr const char* ShotError = "\n! Error: shot JSON invalid\n";
 constexpr std::size_t BlockSize = std::size_t{1} << 16U;
 constexpr const char* End = "Reading end\n\n";
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
+
+// Some editors put a byte order mark in front of a text; it is no part of the JSON. One mark at
+// the very start is skipped, the same bytes further on are left to the parser. Only a text with a
+// mark is copied, since documents can be large.
+Jzon::Node parsedBehindMark(const std::string& json) {
+  Jzon::Parser parser;
+  const bool isMarked = json.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0;
+  if (!isMarked) return parser.parseString(json);
+  return parser.parseString(json.substr(ByteOrderMark.size()));
+}
 
 Jzon::Node parsed(const std::string& json, const char* errorText) {
   const Utils::StageScope stage(Utils::Stage::Read);
-  const Jzon::Node root = Jzon::Parser().parseString(json);
+  const Jzon::Node root = parsedBehindMark(json);
   if (!root.isValid()) {
     Cmd::logMessage("%s", errorText);
     Cmd::logMessage("%s", End);
